The unit manager tests look at only a slice of what a tap does to the player's totals. The test for taps on removed or destroyed units compares money and one stone counter, and never taps a removed unit at all. A reward credited twice as resource items, or during the hits before a planet dies, would go unnoticed. The tests should check money and every resource whenever a tapped unit pays. They should also show that a tap on a unit no longer listed changes nothing, and cover asteroids, jewels, planets, bosses and fragments.

The job of these tests is to follow a unit from creation to payout, and the payout is the weakest part of what they check. Where a total is read at all, it is one the test already expects to move. A payment into a different total, or one made at the wrong moment, leaves those checks green.

The clearest case is ATapOnARemovedOrDestroyedUnitDoesNothing. It destroys an asteroid, notes getMoney() and the STONE_BASIC counter, taps the unit again and compares those two values. The resource items, which are the other half of a reward, are not read. The name also promises a removed unit, but the body only ever taps a destroyed one.

An example shows the gap. Suppose the asteroid carries 40 money and 3 items of resource 5, and a fault makes the second tap credit the items again but not the money. Under the present lines money stays at its value after the first tap, STONE_BASIC stays as it was, and the test passes while resource 5 has grown by 6 instead of 3. Under the new lines the whole resource list is compared around the second tap, so element 5 differs by 3 and the test fails.

The planet test has a similar hole in time. It counts 29 zaps, 29 particle systems and no explosion, then one explosion with the thirtieth tap, but it reads no total. If each hit paid a little, or if the last tap paid nothing, all of those checks would still hold. The player would notice either fault long before a missing sound.

My approach is to read everything a tap can change in one go. A small Account struct holds the money, all resources, all stone counters, and the event counters together with the warp items. readAccount() fills it from C_DATA_MANAGER. Two comparisons are built on it: expectUnchanged says that nothing moved, and expectPaidOnce says that money and resources moved by exactly what the unit reports through getMoney(), getResType() and getResEa().

The alternative is to add a few more getMoney() and getResource() lines to each test, as the fragment test already does. That repeats the same arithmetic in many places and still misses a credit to the wrong resource, because each test would read only the index it expects. Comparing whole vectors catches that, and the failure message then prints both lists.

expectPaidOnce deliberately leaves out the stone and event counters. Those belong to the individual kinds, and the shared death sequence in C_UNIT is documented as running without the kind's counters. I do not want a general helper to guess which counter a kind uses. expectUnchanged does compare them, because when nothing is supposed to happen no counter has a reason to move.

For money I keep the form the fragment test uses, the difference of the two readings against getMoney() with EXPECT_DOUBLE_EQ. That way its existing check is carried over without being loosened. Its single-resource check becomes a comparison of all resources, which includes the old one.

A tap on a unit that is no longer listed gets its own helper, expectTapIgnored. C_UNITMGR documents attackUnit as acting on a unit only if it is listed, so such a tap should cost no hit point, change no total, play no sound and cause no vibration. The helper records all of that before the tap and compares it afterwards. It serves three situations: a destroyed unit, a unit taken away by deleteOverUnit, and a unit that deleteAll dropped while its layer still holds it.

Lifetime needs care in these cases. A destroyed unit is still held by the layer as long as the clock stands still, so the destroyed case must not step between the two taps. A unit removed off screen has left both the list and the layer, so the test keeps its own RefPtr before calling deleteOverUnit. In the deleteAll test only the unit in the layer may be tapped, since nothing holds the unplaced one any more.

The reward animation test gains a check on timing. The credit should arrive with the tap, and the animation that follows should only display it. I therefore check the payment right after attackUnit and take a second reading, which must still hold once the remains have left the layer. In this plain scene nothing should be extracting resources meanwhile, because the time-driven rules of C_DATA_MANAGER are called by the game scene.

Finally, one table-driven test covers asteroids, jewels, planets, large UFOs, monsters and both sorts of fragments. For each number it reads getHp(), taps one time fewer than that, expects the totals unchanged, then taps once more and expects the full reward. For a unit with 30 hit points that means 29 taps with no change and a thirtieth that pays. For a unit with one hit point the loop runs zero times and the first tap pays.

Bosses are the interesting rows of that table, because their death also bursts into fragments. Those fragments carry rewards of their own, and nobody has tapped them at that moment. If the burst credited anything early, the money difference or the resource list would no longer match the boss. A further tap on each dead unit then confirms that the reward cannot be collected twice.

All of this stays within the test file and uses only public accessors. The checks that exist today are either kept as they stand or replaced by comparisons that contain them. The antimatter test also gains the payment check, so the chime is tied to an actual credit of the item it announces. The file comment gets a sentence about how payments are checked, so that the next test follows the same pattern.

@@ -5,7 +5,8 @@
  * money and item totals, the sounds and the node tree. The manager's list and the unit layer hold
  * units separately, so the removal tests check both sides. Most tests create a unit, spawn it into
  * the layer and pin it to a known point before tapping, and step the clock only where time
- * matters.
+ * matters. What a tap pays is checked on money and all resources together, by comparing an Account
+ * read before the tap with the totals after it.
  */
 #include "UnitsFixture.h"
 
@@ -22,6 +23,69 @@
 
 // Well inside the off-screen limits, so a unit placed here is not taken away by the removal check.
 constexpr engine::Vec2 kSpot{320.0f, 600.0f};
+
+// Everything the player owns that a tap can change, read at one moment. Whole lists are kept, so a
+// payment into the wrong total is seen as well as a missing one.
+struct Account {
+    double money = 0.0;
+    std::vector<int> resources;  // by E_RESOURCE
+    std::vector<int> stones;     // by E_STONE
+    std::vector<int> events;     // the four event counters, then the warp items
+};
+
+Account readAccount() {
+    const C_DATA_MANAGER& data = *C_DATA_MANAGER::getInstance();
+    Account account;
+    account.money = data.getMoney();
+    for (int r = 0; r < static_cast<int>(NAMEINFO::kResourceCount); ++r) {
+        account.resources.push_back(data.getResource(r));
+    }
+    for (int s = 0; s < static_cast<int>(NAMEINFO::kStoneCount); ++s) {
+        account.stones.push_back(data.getStone(s));
+    }
+    account.events = {data.getGirlCount(), data.getUFOCount(), data.getFireCount(), data.getBlackHoleCount(),
+                      data.getWarfEa()};
+    return account;
+}
+
+// Nothing at all has been paid since `before` was read.
+void expectUnchanged(const Account& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Account now = readAccount();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.resources, before.resources);
+    EXPECT_EQ(now.stones, before.stones);
+    EXPECT_EQ(now.events, before.events);
+}
+
+// Since `before` was read, exactly the reward that `unit` reports has been paid, and no other
+// resource has moved. The stone and event counters are left out, as they differ from kind to kind.
+void expectPaidOnce(const Account& before, const C_UNIT* unit, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Account now = readAccount();
+    EXPECT_DOUBLE_EQ(now.money - before.money, unit->getMoney());
+    std::vector<int> expected = before.resources;
+    expected.at(static_cast<size_t>(unit->getResType())) += unit->getResEa();
+    EXPECT_EQ(now.resources, expected);
+}
+
+// Taps a unit that the manager no longer lists. The tap must cost no hit point, pay nothing and be
+// neither heard nor felt. The caller sees to it that the unit is still alive.
+void expectTapIgnored(const testing_support::Harness& harness, C_UNIT* unit, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Account before = readAccount();
+    const auto sounds = harness.effectsPlayed();
+    const auto vibrations = harness.vibrations();
+    const int hp = unit->getHp();
+    const bool dead = unit->isDie();
+
+    C_UNITMGR::getInstance()->attackUnit(unit, kSpot);
+    EXPECT_EQ(unit->getHp(), hp);
+    EXPECT_EQ(unit->isDie(), dead);
+    EXPECT_EQ(harness.effectsPlayed(), sounds);
+    EXPECT_EQ(harness.vibrations(), vibrations);
+    expectUnchanged(before, "totals after the ignored tap");
+}
 
 // Counts direct children only, not effects attached deeper in the tree.
 int particlesIn(const engine::Node* node) {
@@ -41,30 +105,42 @@
     pin(older, kSpot);
     pin(newer, kSpot);
 
+    const Account beforeFirst = readAccount();
     ASSERT_EQ(mgr().checkTouchUnit(kSpot), newer);
     mgr().attackUnit(newer, kSpot);
     EXPECT_TRUE(newer->isDie());
     EXPECT_FALSE(older->isDie());
+    expectPaidOnce(beforeFirst, newer, "the tap on the newer unit");
 
     // The second tap at the same place reaches the unit underneath, then nothing.
+    const Account beforeSecond = readAccount();
     EXPECT_EQ(mgr().checkTouchUnit(kSpot), older);
     mgr().attackUnit(older, kSpot);
     EXPECT_TRUE(older->isDie());
+    expectPaidOnce(beforeSecond, older, "the tap on the older unit");
     EXPECT_EQ(mgr().checkTouchUnit(kSpot), nullptr);
 }
 
 TEST_F(UnitsTest, ATapOnARemovedOrDestroyedUnitDoesNothing) {
-    C_UNIT* unit = spawn(mgr().createStone(1));
-    pin(unit, kSpot);
-    mgr().attackUnit(unit, kSpot);
-    // The totals are taken after the first hit has paid, so any difference later would be a second
-    // payment for the same unit. The clock is not stepped in between, which keeps the destroyed
-    // unit valid for the second call.
-    const double money = dm().getMoney();
-    const int stones = dm().getStone(NAMEINFO::STONE_BASIC);
-    mgr().attackUnit(unit, kSpot);
-    EXPECT_EQ(dm().getMoney(), money);
-    EXPECT_EQ(dm().getStone(NAMEINFO::STONE_BASIC), stones);
+    C_UNIT* destroyed = spawn(mgr().createStone(1));
+    pin(destroyed, kSpot);
+    const Account before = readAccount();
+    mgr().attackUnit(destroyed, kSpot);
+    expectPaidOnce(before, destroyed, "the tap that destroys the unit");
+    // The first hit has paid, so any difference from here on would be a second payment for the same
+    // unit. The clock is not stepped in between, which keeps the destroyed unit valid for the
+    // second call.
+    expectTapIgnored(m_h, destroyed, "a second tap on the destroyed unit");
+
+    // The other way out of the list is over the edge of the screen. The removal lets go of the unit
+    // on both sides, so the test holds a reference of its own.
+    engine::RefPtr<C_UNIT> removed(spawn(mgr().createStone(1)));
+    pin(removed.get(), {kSpot.x, -401.0f});
+    const Account beforeRemoval = readAccount();
+    mgr().deleteOverUnit();
+    ASSERT_EQ(removed->getParent(), nullptr);
+    expectUnchanged(beforeRemoval, "a unit that drifts away pays nothing");
+    expectTapIgnored(m_h, removed.get(), "a tap on the removed unit");
 }
 
 TEST_F(UnitsTest, ThirtyHitPointsTakeExactlyThirtyTapsWithTwentyNineHitEffects) {
@@ -82,6 +158,7 @@
     pin(planet, kSpot);
     // The count runs over the whole test, so the zaps are measured as a difference from here.
     const int zapsBefore = count("sounds/warf3.mp3");
+    const Account before = readAccount();
 
     for (int tap = 1; tap <= 29; ++tap) {
         mgr().attackUnit(planet, kSpot);
@@ -92,12 +169,15 @@
     // particle system on the planet.
     EXPECT_EQ(particlesIn(planet), 29);
     EXPECT_EQ(count("sounds/boom1.wav"), 0);
-
-    // The last tap takes the other path: the explosion sounds and the hit sound does not.
+    expectUnchanged(before, "twenty-nine hits without a kill");
+
+    // The last tap takes the other path: the explosion sounds and the hit sound does not. It is
+    // also the only one that pays.
     mgr().attackUnit(planet, kSpot);
     EXPECT_TRUE(planet->isDie());
     EXPECT_EQ(count("sounds/warf3.mp3") - zapsBefore, 29);
     EXPECT_EQ(count("sounds/boom1.wav"), 1);
+    expectPaidOnce(before, planet, "the thirtieth tap");
     EXPECT_EQ(mgr().checkTouchUnit(kSpot), nullptr);
 }
 
@@ -133,6 +213,7 @@
         EXPECT_EQ(mgr().checkTouchUnit(c.at) == units[i].get(), !c.removed) << "at (" << c.at.x << ", " << c.at.y << ")";
         if (c.removed) {
             EXPECT_EQ(units[i]->getChildrenCount(), 0u);
+            expectTapIgnored(m_h, units[i].get(), "removed unit " + std::to_string(i));
         }
     }
     // Three of the seven units are beyond a limit, which leaves four.
@@ -158,6 +239,8 @@
     ASSERT_EQ(m_layer->getChildrenCount(), 1u);
     EXPECT_EQ(m_layer->getChildren()[0], inLayer);
     EXPECT_TRUE(inLayer->getSprite()->isVisible());
+    // Still on screen, but no longer listed: even a direct tap must not reach it.
+    expectTapIgnored(m_h, inLayer, "a tap on a unit that only the layer holds");
     m_h.step(10);  // still drawn and stepped: it was not freed under the layer
 }
 
@@ -243,7 +326,11 @@
     // The icon is taken out of the unit during the test, so it needs a reference of its own to be
     // read afterwards.
     engine::RefPtr<engine::Sprite> icon(unit->getResSprite());
+    const Account before = readAccount();
     mgr().attackUnit(unit, kSpot);
+    // The reward is credited with the tap; the animation after it only shows what was paid.
+    expectPaidOnce(before, unit, "the tap, before any frame has passed");
+    const Account paid = readAccount();
     EXPECT_FALSE(unit->getSprite()->isVisible());
     EXPECT_EQ(icon->getPosition(), kSpot);
     m_h.stepSeconds(0.6f);
@@ -255,6 +342,7 @@
     EXPECT_EQ(icon->getParent(), nullptr) << "the icon goes when its animation ends";
     EXPECT_TRUE(m_h.stepUntil([&] { return m_layer->getChildrenCount() == 0; }, 3.0f))
         << "the remains leave the unit layer once their effects are over";
+    expectUnchanged(paid, "the end of the reward animation pays nothing more");
 }
 
 TEST_F(UnitsTest, BossTouchAreaIsItsHundredPointBoxNotItsAnimation) {
@@ -282,8 +370,7 @@
     // The test means something only while the fragment is fully transparent, so it stops if the
     // fade-in has already begun to show. The touch test must go by position and not by opacity.
     ASSERT_EQ(fragment->getSprite()->getOpacity(), 0);
-    const double money = dm().getMoney();
-    const int items = dm().getResource(fragment->getResType());
+    const Account before = readAccount();
 
     ASSERT_EQ(mgr().checkTouchUnit(kSpot), fragment);
     mgr().attackUnit(fragment, kSpot);
@@ -291,8 +378,7 @@
     EXPECT_GE(fragment->getMoney(), 1.0);
     // The totals must grow by exactly what the fragment itself reports, so an early tap is neither
     // reduced nor paid twice.
-    EXPECT_DOUBLE_EQ(dm().getMoney() - money, fragment->getMoney());
-    EXPECT_EQ(dm().getResource(fragment->getResType()) - items, fragment->getResEa());
+    expectPaidOnce(before, fragment, "the tap on the invisible fragment");
     EXPECT_EQ(m_h.vibrations().back(), 50);
 }
 
@@ -309,7 +395,10 @@
     ASSERT_NE(purple, nullptr);
     spawn(purple);
     pin(purple, kSpot);
+    const Account before = readAccount();
     mgr().attackUnit(purple, kSpot);
+    // The chime announces an item, so the item has to be there.
+    expectPaidOnce(before, purple, "the tap on the antimatter carrier");
     const auto played = m_h.effectsPlayed();
     // Guards the index below, since size() - 2 would wrap around for a shorter list.
     ASSERT_GE(played.size(), 2u);
@@ -319,5 +408,49 @@
     EXPECT_EQ(played.back(), "sounds/getitem.wav");
 }
 
+// Runs through the kinds by their creation numbers. The bosses matter most here: their death also
+// creates fragments with rewards of their own, and none of those may be paid before it is tapped.
+TEST_F(UnitsTest, RocksPlanetsBossesAndFragmentsPayWithTheLastTapAndNotBefore) {
+    struct Case {
+        const char* kind;
+        C_UNIT* (C_UNITMGR::*create)(int);
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"asteroid", &C_UNITMGR::createStone, 1, 8},
+        {"jewel", &C_UNITMGR::createStone, 12, 16},
+        {"planet", &C_UNITMGR::createStone, 17, 21},
+        {"large UFO", &C_UNITMGR::createUFO, 1, 2},
+        {"UFO fragment", &C_UNITMGR::createSubUFO, 1, 2},
+        {"monster", &C_UNITMGR::createSadou, 1, 6},
+        {"monster fragment", &C_UNITMGR::createSubSadou, 1, 6},
+    };
+    for (const Case& c : cases) {
+        for (int n = c.first; n <= c.last; ++n) {
+            const std::string what = std::string(c.kind) + " " + std::to_string(n);
+            C_UNIT* unit = (mgr().*c.create)(n);
+            ASSERT_NE(unit, nullptr) << what;
+            spawn(unit);
+            pin(unit, kSpot);
+            const int taps = unit->getHp();
+            ASSERT_GE(taps, 1) << what;
+
+            // With one hit point the loop does not run, and the first tap is already the last.
+            const Account before = readAccount();
+            for (int tap = 1; tap < taps; ++tap) {
+                mgr().attackUnit(unit, kSpot);
+            }
+            EXPECT_FALSE(unit->isDie()) << what;
+            expectUnchanged(before, what + " with one hit point left");
+
+            mgr().attackUnit(unit, kSpot);
+            EXPECT_TRUE(unit->isDie()) << what;
+            expectPaidOnce(before, unit, what + " destroyed");
+            expectTapIgnored(m_h, unit, what + " tapped after its death");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace units_test
